The text layout tests check several rules at a single setting. Alignment is tested only centred and inside a wide box, letter spacing only on four characters, and line height only at its default. Underline and strikethrough bars, and the padding of older records that carry a single outline and shadow, are not checked at all. A mistake in one of these would pass unnoticed. Please extend the tests to cover these settings, along with italic-only font strings, the minimum line width, vertical line contents and wrapping at its limits, while keeping every existing check.

The weakness in these tests is less a missing area than a missing spread of values. A rule such as alignment or letter spacing is checked at one setting, so an implementation that handles only that setting still passes. I want the same rules checked at the values where a wrong formula gives a different answer, using only results that follow from the documented behaviour or from the checks already in place.

Alignment is the clearest case. The present test sets `TextAlignment::Center` with a 900-wide box and expects the narrow line at `effectPad + (wide.width - narrow.width) / 2`. Left and right alignment never run there, and neither does a layout without a box. If right alignment used the box width instead of the widest line, nothing here would notice.

The three alignments differ in one number: the share of the width difference that lies to the left of the narrow line. That share is 0 for left, 0.5 for centre and 1 for right. If the wide line were 150 wide, the narrow one 18 and the padding 10, the expected `narrow.x` would be 10, 76 and 142. The present test pins only the 76. A parameterised test carries the alignment, the box width and the share, and its centred case inside the 900-wide box computes the same expectation as today, because multiplying by 0.5 equals dividing by 2.

I run each alignment with and without the box because the existing comment says that lines align within the widest line and not within the box. That claim is stronger when the expected formula is identical in both situations. A box width of 0 in the case means that `textBox` stays unset, which avoids relying on how a box with two zero sides is treated. The widest line must start at `effectPad` in all six cases, so that check stays exactly as it is.

For letter spacing, the text is fixed at "1111", and the cases give -15, 9 and 30 for spacings -5, 3 and 10. These pin three gaps for four characters, but they say nothing about other lengths. I add the number of characters to the case and build the text from that many digits. Two characters at spacing 10 must then change the width by 10, and one character at spacing 10 must not change it at all. The single character matters because code that adds spacing after the last character would widen it. Digits remain the right text because they carry no kerning.

Strongly negative spacing reaches another documented rule: a line's width is at least 0.3 times the size. The two digits at size 40 are together narrower than 100, so a spacing of -100 would give a negative width if nothing held it. The expected width is therefore 12, written as `0.3 * 40`, and `maxW` must equal it because there is only one line. This does not fit the spacing cases, since there the change is linear in the spacing, so it becomes a test of its own.

The vertical check compares only the number of lines with 3. A layout that produced three lines with the wrong contents, or in the wrong order, would pass. I keep the count, turn it into an assertion because the following loop indexes by it, and compare each line's text with the grapheme cluster at the same position. The thumb with its skin tone, the flag and the accented e are good subjects, because a split cluster would show up at once.

The font string is checked with bold, with both styles and with neither. Italic alone is the remaining combination of the two flags, and the documented shorthand gives `italic 24px "Outfit"` for it. One more expectation completes the set.

For wrapping, the lines cover the empty line, packing of short words and a twelve-character word split into 5, 5 and 2. I add three boundaries. "a  b" is four characters and fits in 50, so it must come back with both of its spaces. "abcde fg" starts with a word exactly as wide as the limit, so it must give "abcde" and "fg", which catches a strict comparison in the wrong place. "hi abcdefg" must give "hi", "abcde" and "fg", because the long word starts on its own line instead of filling up the line that holds "hi". I avoid a short word after a split word, since whether it joins the last chunk is not settled by what I know of the rule.

Line height is a percentage of the size, with 130 as the default. Every layout in the present tests probably uses that default, so a constant factor of 1.3 would satisfy them. At size 40 I expect steps of 40, 52 and 80 for 100, 130 and 200 percent. I check both `lineStep` and the distance between the tops of the two lines, because a correct `lineStep` that is not used for placement would be just as wrong. A tolerance of 1e-9 leaves room for the order of multiplication and division without hiding a real error.

`layoutBars` promises bars for the non-empty lines only. Exact bar positions and thicknesses are not documented, so I do not fix them. What I can state is that no bars are returned when both flags are off, that each flag alone gives some, and that "A", an empty line and "B" give as many path elements as "A" and "B" without the gap. For a single line, the underline must also lie completely below the strikethrough. Swapped flags would fail that last check, which a test for non-empty paths alone would miss.

On padding, the existing extrusion check has one outline of 6 and depth 30, which gives 41. With a single outline, the comment about the widest outline is not really tested. Outlines of 3 and 8, in that order, with the same depth must give 30 + 8 + 5 = 43. Taking the first outline would give 38, and adding up both would give 46, so this case separates the three readings.

Older records have no outline or shadow lists and describe their effects through `strokeWidth` and `shadowBlur`. I check that 8 and 40 become one outline and one shadow with those values, and that the layout's `effectPad` equals what `effectPadding` returns for them. I compare against that call instead of a literal, because the offset of such a shadow is not stated and a fixed number would rest on a guess. When the record does have an outline list, it must be used even though `strokeWidth` is still set. I leave an empty list aside, as its meaning deserves a decision and not an assumption.

All of this stays within the test code and the functions that the headers already declare. The comment at the top lists what the tests check, so it has to mention line height, the bars and older records as well. Because I derive the expected values from documented rules and not from a run, the suite still has to be run with the DejaVu Sans face installed to confirm them. Right alignment inside the box is the case I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and geometry helpers behind text rendering: line widths under letter spacing,
  * counting by grapheme cluster and by code point, cuts at code points, the CSS font string,
- * wrapping inside a text box, alignment, empty lines, effect padding and the circle warp's radius
- * and side. options builds a record in DejaVu Sans at a chosen size with nothing else set.
+ * wrapping inside a text box, alignment, line height, empty lines, underline and strikethrough
+ * bars, effect padding from lists and from older records, and the circle warp's radius and side.
+ * options builds a record in DejaVu Sans at a chosen size with nothing else set.
  */
 #include "text/text_layout.h"
 #include "text/text_warp.h"
@@ -25,6 +26,7 @@
 
 // Digits carry no kerning, so the line measured whole equals its characters measured one by one.
 struct SpacingCase {
+    int characters;
     double spacing;
     double widthChange;
 };
@@ -32,9 +34,9 @@
 
 TEST_P(LetterSpacing, ChangesALineByOneSpacingPerGapBetweenCharacters)
 {
-    // Four characters give three gaps, so spacing s changes the width by 3s: -5 gives -15 and 10
-    // gives 30.
-    TextData plain = options("1111");
+    // n characters give n - 1 gaps, so spacing s changes the width by (n - 1) x s: four characters
+    // at -5 give -15, and a single character keeps its width.
+    TextData plain = options(QString(GetParam().characters, '1'));
     TextData spaced = plain;
     spaced.letterSpacing = GetParam().spacing;
     const TextLayout a = layoutText(plain), b = layoutText(spaced);
@@ -44,7 +46,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterSpacing,
-                         ::testing::Values(SpacingCase{-5, -15}, SpacingCase{3, 9}, SpacingCase{10, 30}));
+                         ::testing::Values(SpacingCase{4, -5, -15}, SpacingCase{4, 3, 9}, SpacingCase{4, 10, 30},
+                                           SpacingCase{2, 10, 10}, SpacingCase{1, 10, 0}));
+
+TEST(TextLayout, NegativeSpacingKeepsTheMinimumLineWidth)
+{
+    // Two digits at size 40 are together narrower than 100, so the spacing alone would give a
+    // width below 0; a line is at least 0.3 x size wide.
+    TextData o = options("11");
+    o.letterSpacing = -100;
+    const TextLayout layout = layoutText(o);
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 0.3 * 40);
+    EXPECT_DOUBLE_EQ(layout.maxW, layout.lines[0].width);
+}
 
 TEST(TextLayout, CharactersAreGraphemeClustersAndCountsAreCodePoints)
 {
@@ -57,7 +71,10 @@
     TextData vertical = options(text);
     vertical.vertical = true;
     // Vertical text lays out one character per line, so three clusters give three lines.
-    EXPECT_EQ(layoutText(vertical).lines.size(), 3u);
+    const TextLayout column = layoutText(vertical);
+    ASSERT_EQ(column.lines.size(), 3u);
+    for (size_t i = 0; i < column.lines.size(); ++i)
+        EXPECT_EQ(column.lines[i].text, graphemes(text)[i]);
 
     TextData spaced = options(text);
     spaced.letterSpacing = 4;
@@ -78,6 +95,7 @@
     EXPECT_EQ(textFontString("Outfit", 24, true, false), "bold 24px \"Outfit\"");
     EXPECT_EQ(textFontString("Open Sans", 12.5, true, true), "italic bold 12.5px \"Open Sans\"");
     EXPECT_EQ(textFontString("Outfit", 24, false, false), "24px \"Outfit\"");
+    EXPECT_EQ(textFontString("Outfit", 24, false, true), "italic 24px \"Outfit\"");
 }
 
 TEST(TextLayout, WrapsInsideTheBoxBreakingOnlyWordsWiderThanIt)
@@ -110,22 +128,46 @@
     EXPECT_EQ(wrapLine("aa bb cc", 50, width), (std::vector<QString>{"aa bb", "cc"}));
     // A word wider than the limit is split every 5 characters; otherwise whole words are packed.
     EXPECT_EQ(wrapLine("abcdefghijkl", 50, width), (std::vector<QString>{"abcde", "fghij", "kl"}));
-}
-
-TEST(TextLayout, AlignsLinesOnTheWidestLineAtTheBoxLeft)
-{
+    // Two spaces in a row stay when the line fits.
+    EXPECT_EQ(wrapLine("a  b", 50, width), std::vector<QString>{"a  b"});
+    // A word exactly as wide as the limit stays whole, and a word that is split starts a new line.
+    EXPECT_EQ(wrapLine("abcde fg", 50, width), (std::vector<QString>{"abcde", "fg"}));
+    EXPECT_EQ(wrapLine("hi abcdefg", 50, width), (std::vector<QString>{"hi", "abcde", "fg"}));
+}
+
+// share is the part of the width difference that lies left of a narrower line; a boxWidth of 0
+// means no text box.
+struct AlignmentCase {
+    TextAlignment align;
+    double boxWidth;
+    double share;
+};
+class LineAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(LineAlignment, PlacesLinesOnTheWidestLineAtTheBoxLeft)
+{
+    const AlignmentCase c = GetParam();
     TextData o = options("a\nwider line", 30);
-    o.align = TextAlignment::Center;
-    o.textBox = TextBox{900, 0};
-    // Centred lines align within the widest line, not within the 900-wide box.
+    o.align = c.align;
+    if (c.boxWidth > 0)
+        o.textBox = TextBox{c.boxWidth, 0};
+    // Lines align within the widest line, not within the 900-wide box.
     const TextLayout layout = layoutText(o);
     const LaidOutLine& narrow = layout.lines[0];
     const LaidOutLine& wide = layout.lines[1];
-    // The widest line starts at the padding, and the narrow line is shifted by half the difference
-    // in width.
+    // The widest line starts at the padding, and the narrow line is shifted by its share of the
+    // difference in width.
     EXPECT_DOUBLE_EQ(wide.x, layout.effectPad);
-    EXPECT_DOUBLE_EQ(narrow.x, layout.effectPad + (wide.width - narrow.width) / 2);
-}
+    EXPECT_DOUBLE_EQ(narrow.x, layout.effectPad + (wide.width - narrow.width) * c.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineAlignment,
+                         ::testing::Values(AlignmentCase{TextAlignment::Left, 0, 0},
+                                           AlignmentCase{TextAlignment::Left, 900, 0},
+                                           AlignmentCase{TextAlignment::Center, 0, 0.5},
+                                           AlignmentCase{TextAlignment::Center, 900, 0.5},
+                                           AlignmentCase{TextAlignment::Right, 0, 1},
+                                           AlignmentCase{TextAlignment::Right, 900, 1}));
 
 TEST(TextLayout, AnEmptyLineKeepsItsLineHeight)
 {
@@ -137,6 +179,40 @@
     EXPECT_DOUBLE_EQ(three.lines[2].y - three.lines[0].y, 2 * three.lineStep);
     // Its width counts as 0.3 x size.
     EXPECT_DOUBLE_EQ(three.lines[1].width, 0.3 * 40);
+}
+
+struct LineHeightCase {
+    double percent;
+    double step;
+};
+class LineHeight : public ::testing::TestWithParam<LineHeightCase> {};
+
+TEST_P(LineHeight, IsAPercentageOfTheSizeBetweenLineTops)
+{
+    TextData o = options("A\nB");
+    o.lineHeight = GetParam().percent;
+    const TextLayout layout = layoutText(o);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lineStep, GetParam().step, 1e-9);
+    EXPECT_NEAR(layout.lines[1].y - layout.lines[0].y, GetParam().step, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineHeight,
+                         ::testing::Values(LineHeightCase{100, 40}, LineHeightCase{130, 52}, LineHeightCase{200, 80}));
+
+TEST(TextLayout, BarsAreDrawnOnlyForLinesWithText)
+{
+    const TextLayout one = layoutText(options("A")), two = layoutText(options("A\nB"));
+    const TextLayout gap = layoutText(options("A\n\nB"));
+    EXPECT_TRUE(layoutBars(two, false, false).isEmpty());
+    const QPainterPath underline = layoutBars(two, true, false), strike = layoutBars(two, false, true);
+    EXPECT_FALSE(underline.isEmpty());
+    EXPECT_FALSE(strike.isEmpty());
+    // The empty middle line adds no bar of either kind.
+    EXPECT_EQ(layoutBars(gap, true, false).elementCount(), underline.elementCount());
+    EXPECT_EQ(layoutBars(gap, false, true).elementCount(), strike.elementCount());
+    // On one line the underline lies wholly below the strikethrough.
+    EXPECT_GT(layoutBars(one, true, false).boundingRect().top(), layoutBars(one, false, true).boundingRect().bottom());
 }
 
 TEST(TextLayout, PaddingCoversEveryEffect)
@@ -152,6 +228,27 @@
     EXPECT_EQ(effectPadding({{6, "#000000"}}, {}, off, TextExtrusion{true, 30, "#333333", ExtrusionAngle::BottomRight}), 41);
     // A disabled extrusion adds nothing beyond the outline's own padding.
     EXPECT_EQ(effectPadding({{6, "#000000"}}, {}, off, TextExtrusion{false, 30, "#333333", ExtrusionAngle::BottomRight}), 16);
+    // The widest outline counts even when it is not the first: 30 + 8 + 5.
+    EXPECT_EQ(effectPadding({{3, "#000000"}, {8, "#000000"}}, {}, off,
+                            TextExtrusion{true, 30, "#333333", ExtrusionAngle::BottomRight}), 43);
+}
+
+TEST(TextLayout, OlderRecordsPadForTheirSingleOutlineAndShadow)
+{
+    // Without lists, strokeWidth and shadowBlur stand for one outline and one shadow.
+    TextData older = options("A");
+    older.strokeWidth = 8;
+    older.shadowBlur = 40;
+    const std::vector<TextOutline> outlines = effectiveOutlines(older);
+    const std::vector<TextShadow> shadows = effectiveShadows(older);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(outlines[0].size, 8);
+    EXPECT_EQ(shadows[0].blur, 40);
+    EXPECT_DOUBLE_EQ(layoutText(older).effectPad, effectPadding(outlines, shadows, older.glow, older.extrusion));
+    // An outline list in the record is used instead of strokeWidth.
+    older.outlines = std::vector<TextOutline>{TextOutline{3, "#00ff00"}};
+    EXPECT_TRUE(effectiveOutlines(older) == *older.outlines);
 }
 
 struct CircleCase {
